An escape sequence that breaks off can take the program's real error with it. A window title that is never terminated removes all text after it, a colour code cut short by a line end glues two lines together, and a sequence interrupted by another one leaves that one's parameters behind as text. The report should keep what follows: a title ends at the latest with its line or at the next escape, and other unterminated strings likewise. When an output without line ends is shortened, the result should not start with the remains of a sequence.

The report exists to show why a start failed, so the worst thing the cleaning can do is remove the reason. EndOfEscape decides how much text goes with an ESC, and Clean jumps to whatever index it returns. It treats well-formed sequences correctly. My concern is the malformed ones, which are likely in this kind of input, because a program that dies can stop writing in the middle of a sequence and something else can then write to the same stream.

The most harmful case is the string kinds, which begin with ESC and one of ']', 'P', '_', '^' or 'X'. The loop looks for BEL or ESC followed by a backslash and returns n when it finds neither. Take "\x1b]0;game\nerror: no display\n". There is no terminator, so Clean returns an empty string and the error line is gone. If a later title happens to carry a BEL, the loop accepts that one, and everything between the two titles is lost.

The CSI branch has a smaller fault of the same sort. It skips bytes from 0x20 to 0x3f and then counts whatever byte stopped the scan as part of the sequence, without checking that it is a final byte. In "loading\x1b[3\nerror: x" the ESC is at index 7 and the scan stops on the '\n' at index 10. The function returns 11, so Clean yields "loadingerror: x", one line where the program wrote two.

If the byte that stops the scan is another ESC, that ESC is swallowed and the rest of its sequence appears as text: "\x1b[3\x1b[0mfoo" becomes "[0mfoo". If it is the first byte of a UTF-8 character, only that byte disappears and the continuation bytes remain, which is invalid text. The last branch, for two-byte and charset sequences, takes its stopping byte in the same unchecked way, so ESC directly before a line end eats the line end.

The common cause is that the function never considers a sequence that ends without its proper end. I want one rule for CSI and for the short sequences: the final byte belongs to the sequence only if it lies in the range for that kind, 0x40 to 0x7e for CSI and 0x30 to 0x7e for the others. Otherwise the sequence ends before that byte, and Clean handles the byte as it would anywhere else. AfterFinal states this rule once, and EndOfRun does the skipping that both branches now write out by hand.

With that, "loading\x1b[3\nerror: x" gives index 10 and the two lines stay apart, and "\x1b[3\x1b[0mfoo" gives "foo", since the second ESC starts its own sequence. A tab in that position now becomes a space instead of vanishing. A DEL or another control character there is still dropped, only by Clean's own test and no longer by EndOfEscape.

Strings need more care. For an OSC I let the first CR, LF or ESC that does not begin the terminator end it. Titles and hyperlinks normally fit on one line, and a terminal would also take a fresh ESC as the end of the string. The first example then gives "\nerror: no display\n". The blank first line remains in the details, but the report leaves blank lines out.

I considered applying the same strict rule to DCS, APC, PM and SOS. A DCS payload may legitimately span lines, though, an image being the obvious case, and today such a payload is removed whole when its terminator arrives. The strict rule would spill it into the report. So for these kinds EndOfString keeps looking for the terminator and only remembers the first CR, LF or ESC as the place to stop if none is found. The cost is that a terminator belonging to a later sequence can still end a broken DCS, as it does now.

The OSC rule has a price as well: a terminated OSC whose text contains a line end or a foreign ESC used to disappear whole, and from now on what follows that byte is shown. I accept that, because a stray piece of a title in a report does far less harm than a missing error line.

Clean's loop needs no new logic, but it does depend on progress. EndOfEscape must return an index greater than i, or the loop would never finish. Both run starts and the string body lie past the ESC, at i + 1 or i + 2, and the helpers never go backwards, so this holds. I put that promise in the comment above the function, since it matters more once the function can return the index of another ESC.

Tail creates broken sequences itself. When the kept bytes contain no line end, it takes the end of the one long line and only steps over UTF-8 continuation bytes. For "aaaa\x1b[31merror" with a limit of 8 the cut falls at index 6, and the result is "31merror". The ESC is gone, so Clean has no means of recognising the "31m", and the report shows it. The early-end watcher composes its report from exactly this tail, so the remains would reach the user.

The repair belongs in Tail, because only Tail still has the bytes before the cut. PastCutEscape finds the last ESC before the cut and asks EndOfEscape where that sequence ends; if this is past the cut, the tail starts there. In the example the ESC is at index 4 and its sequence ends at 9, so the result is "error". Scanning the whole output from its start would also get an ESC nested inside a DCS right, but it means walking an arbitrarily long output for a rare case, so I look only at the last ESC.

The step over continuation bytes stays after this, because a cut outside any sequence can still fall inside a character. A line such as "xxxx日本" with a limit of 6 contains no ESC, so PastCutEscape returns the cut unchanged and the result is still "日本". The branch that finds a line end in the tail keeps its result, and the index arithmetic simply gets a name, cut.

Tests should pin the unterminated title followed by an error line, the CSI broken by a line end, by another ESC and by a UTF-8 character, and a lone ESC before a line end. A DCS deserves two cases, one terminated on a later line and one never terminated. For Tail, the coloured long line above is enough, together with a cut that falls exactly after a complete sequence, where nothing further may be skipped. No declaration changes, so callers compile as they are.

@@ -3,10 +3,12 @@
  * splits the result into lines, and picks telling lines before plain last ones. Its line views
  * point into the report's own details string, so that string must stay unchanged until the shown
  * lines have been joined. Tail works on raw output and is not called by Compose: a caller that
- * wants the size limit applies it beforehand.
+ * wants the size limit applies it beforehand. Where an escape sequence ends is settled in one place,
+ * EndOfEscape, for whole sequences and for those broken off; Clean and Tail both go by it.
  */
 #include "launch/ErrorOutputReport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/AsciiCase.h"
@@ -16,6 +18,15 @@
 
 constexpr char kEscape = 0x1b;
 constexpr char kBell = 0x07;
+
+// The bytes an escape sequence is made of. A CSI has parameters (up to 0x3F) ahead of or among its
+// intermediates and a final byte from 0x40; the other sequences have a final byte from 0x30.
+constexpr unsigned char kFirstIntermediate = 0x20;
+constexpr unsigned char kLastIntermediate = 0x2f;
+constexpr unsigned char kLastParameter = 0x3f;
+constexpr unsigned char kFirstEscapeFinal = 0x30;
+constexpr unsigned char kFirstCsiFinal = 0x40;
+constexpr unsigned char kLastFinal = 0x7e;
 
 bool ContainsWithoutCase(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) {
@@ -29,7 +40,54 @@
     return false;
 }
 
-// Where an escape sequence starting at `i` (the ESC) ends: the index after it.
+bool IsBetween(char c, unsigned char first, unsigned char last) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The first index from `i` on whose byte lies outside first to last; the text's size if none does.
+std::size_t EndOfRun(std::string_view text, std::size_t i, unsigned char first,
+                     unsigned char last) {
+    while (i < text.size() && IsBetween(text[i], first, last)) {
+        ++i;
+    }
+    return i;
+}
+
+// The index after the final byte expected at `i`. Any other byte there (a line end, another ESC,
+// the start of a UTF-8 character) means that the sequence was broken off: it ends before that
+// byte, which is text again.
+std::size_t AfterFinal(std::string_view text, std::size_t i, unsigned char firstFinal) {
+    return i < text.size() && IsBetween(text[i], firstFinal, kLastFinal) ? i + 1 : i;
+}
+
+// Where a string sequence (OSC, DCS, APC, PM, SOS) with its body starting at `i` ends: after BEL or
+// ESC \. A program that dies while writing one never sends them, and its last words may follow.
+// With `oneLine` the first line end or other ESC therefore ends the string at once; without it
+// the body may hold such bytes, and the first of them counts only if no terminator comes.
+std::size_t EndOfString(std::string_view text, std::size_t i, bool oneLine) {
+    const std::size_t n = text.size();
+    std::size_t brokenOff = n;
+    for (std::size_t j = i; j < n; ++j) {
+        const char c = text[j];
+        if (c == kBell) {
+            return j + 1;
+        }
+        if (c == kEscape && j + 1 < n && text[j + 1] == '\\') {
+            return j + 2;
+        }
+        if (brokenOff == n && (c == kEscape || c == '\r' || c == '\n')) {
+            if (oneLine) {
+                return j;
+            }
+            brokenOff = j;
+        }
+    }
+    return brokenOff;
+}
+
+// Where an escape sequence starting at `i` (the ESC) ends: the index after it, or of the byte that
+// broke it off. It is always greater than `i`, so a loop that jumps there moves on.
 std::size_t EndOfEscape(std::string_view text, std::size_t i) {
     const std::size_t n = text.size();
     // A lone ESC at the very end has no kind byte to look at; returning n drops it and ends the
@@ -39,39 +97,21 @@
     }
     const unsigned char kind = static_cast<unsigned char>(text[i + 1]);
     if (kind == '[') {
-        // Parameters and intermediates (0x20-0x3F) up to the final byte (0x40-0x7E).
-        std::size_t j = i + 2;
-        while (j < n && static_cast<unsigned char>(text[j]) >= 0x20 &&
-               static_cast<unsigned char>(text[j]) <= 0x3f) {
-            ++j;
-        }
-        // The byte that stops the scan counts as part of the sequence. For "ESC[31mX" at i = 0, j
-        // stops on the 'm' at 4 and 5 is returned, so the X is kept.
-        return j < n ? j + 1 : n;
+        // For "ESC[31mX" at i = 0 the run ends on the 'm' at 4 and 5 is returned, so the X is kept.
+        // With a line end in place of the 'm', 4 is returned and the line end is kept too.
+        const std::size_t end = EndOfRun(text, i + 2, kFirstIntermediate, kLastParameter);
+        return AfterFinal(text, end, kFirstCsiFinal);
     }
     if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-        // A string up to BEL or ESC \ (OSC; DCS, APC, PM and SOS end the same way).
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (text[j] == kBell) {
-                return j + 1;
-            }
-            if (text[j] == kEscape && j + 1 < n && text[j + 1] == '\\') {
-                return j + 2;
-            }
-        }
-        // Without a terminator the string runs to the end of the text, and everything after the
-        // ESC is dropped with it.
-        return n;
-    }
-    // ESC, intermediates (0x20-0x2F) such as the charset's '(' and a final byte.
-    std::size_t j = i + 1;
-    // For "ESC ( B" the '(' is skipped and the 'B' taken as final byte, three bytes in all; for a
-    // two-byte sequence the loop does not run.
-    while (j < n && static_cast<unsigned char>(text[j]) >= 0x20 &&
-           static_cast<unsigned char>(text[j]) <= 0x2f) {
-        ++j;
-    }
-    return j < n ? j + 1 : n;
+        // An OSC (a title, a link) stays on one line; the data of the others, such as a DCS image,
+        // may be spread over several.
+        return EndOfString(text, i + 2, kind == ']');
+    }
+    // ESC, intermediates such as the charset's '(' and a final byte. For "ESC ( B" the '(' is
+    // skipped and the 'B' taken as final byte, three bytes in all; for a two-byte sequence the run
+    // is empty.
+    const std::size_t end = EndOfRun(text, i + 1, kFirstIntermediate, kLastIntermediate);
+    return AfterFinal(text, end, kFirstEscapeFinal);
 }
 
 // The views point into text, which must outlive them. Empty lines are kept, but a '\n' at the very
@@ -96,6 +136,19 @@
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// `cut`, or the end of the escape sequence that a cut there would split. Only the last ESC before
+// the cut is looked at, which spares a walk through the whole output.
+std::size_t PastCutEscape(std::string_view text, std::size_t cut) {
+    if (cut == 0) {
+        return cut;
+    }
+    const std::size_t escape = text.rfind(kEscape, cut - 1);
+    if (escape == std::string_view::npos) {
+        return cut;
+    }
+    return std::max(cut, EndOfEscape(text, escape));
+}
+
 } // namespace
 
 std::string Clean(std::string_view output) {
@@ -105,6 +158,8 @@
     for (std::size_t i = 0; i < n;) {
         const char c = output[i];
         if (c == kEscape) {
+            // After a sequence that was broken off, `i` is at the byte that did it: a line end or
+            // another ESC there is handled by the next round like any other.
             i = EndOfEscape(output, i);
             continue;
         }
@@ -135,14 +190,17 @@
     // Having passed the size test, at least one byte lies before the cut, so the index below is
     // valid. With "abc\ndef\n" and a limit of 6 the cut falls before 'c', the byte ahead of it is
     // 'b', and "def\n" is returned.
-    std::string_view tail = output.substr(output.size() - maxBytes);
+    const std::size_t cut = output.size() - maxBytes;
+    std::string_view tail = output.substr(cut);
     // Unless the cut falls just after a line end, the first line is a piece of one.
-    if (output[output.size() - maxBytes - 1] != '\n') {
+    if (output[cut - 1] != '\n') {
         const std::size_t lineEnd = tail.find('\n');
         if (lineEnd != std::string_view::npos) {
             return tail.substr(lineEnd + 1);
         }
-        // One long line: its end, from a character's first byte.
+        // One long line: its end, without the rest of an escape sequence that the cut splits (Clean
+        // could not tell "31m" from text once its ESC is gone), from a character's first byte.
+        tail = output.substr(PastCutEscape(output, cut));
         while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xc0) == 0x80) {
             tail.remove_prefix(1);
         }
